The rotator server sometimes closes a client's connection by its own decision: to free a slot for a newcomer, because a command stays unfinished too long, or because replies stop moving. None of these closures leaves a trace today, so an operator whose tracker drops out cannot tell why. Log each of them with the client concerned, the reason and the measured values. Which connections get closed must not change.

RotctldServer closes connections by its own decision in two places, and both are silent. Accept picks the client with the longest sinceCommand and passes it straight to Close. Watch computes unfinished and stalled, joins them with an or, and pushes the socket onto expired, so the distinction between the two reasons is lost at that point. From the client's side all three cases look alike: the connection simply goes away. An operator whose tracker sits quiet for hours and then loses its slot probably suspects the network first.

The information needed is already at hand where each decision is made, so I log there and not in Close. Close receives only a socket, and a message from it could say that a connection ends but not why. Passing a reason into Close would change its declaration in the header for no gain. Reporting the failure back to the client is no option either, because the protocol has no message for it and an unexpected line could confuse a client that reads replies with a single recv().

I use a Qt logging category, so that these messages can be filtered apart from the rest of the program's output. The level is info, not warning: the server is applying its own limits as intended, and a warning would also abort a program run with fatal warnings switched on. The peer's address and port identify the client. They have to be read before Close runs, because a QTcpSocket clears its peer address and port when it is aborted. I log sizes and times only, and leave the received text out of the messages.

Take a client that leaves a command half sent, with unfinishedMs_ at 400. If Pending() is 5 and sinceUnfinished.elapsed() gives 410 when Watch runs, the present lines push the socket onto expired and say nothing. With the change the socket is still pushed, and the log names the peer and says "5 bytes of a command left unfinished for 410 ms (limit 400 ms)". For an eviction where the quietest client has 7200000 ms on sinceCommand, the present code only calls Close. The new code first logs that value, together with the peer of the newcomer that takes the slot. A client can be unfinished and stalled at once; it then gets one message for each reason but is pushed onto expired once, so Close still runs once for it.

The conditions themselves stay as they are, and a client that meets neither is skipped with continue, which matches the present behaviour. A test can install a message handler, shorten the limits through SetTimeLimits as the existing tests do, and check that an unfinished command and a stalled reader each produce the message for their own reason. Another should fill the slots, connect a newcomer and check that the message names the evicted client's port and the newcomer's port. The elapsed values vary from run to run, so tests should match the fixed text and the limit, not the exact milliseconds.

@@ -2,6 +2,8 @@
 
 #include "core/error.h"
 #include "platform/Ipv4.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,16 @@
 namespace virelo {
 
 namespace {
+
+// Connections the server closes by its own decision, with the reason.
+Q_LOGGING_CATEGORY(lcRotctld, "rotctld.server")
+
+// "address:port" of a client, for the log. Read it before closing the
+// connection: an aborted socket no longer knows its peer.
+QString PeerOf(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
 
 // Input given to a session at a time, so a share of replies is never
 // overshot by much (a dump_caps is about 1.5 KB for two bytes of input).
@@ -104,6 +116,9 @@
             const auto quietest = std::max_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
                 return a.second.sinceCommand.elapsed() < b.second.sinceCommand.elapsed();
             });
+            qCInfo(lcRotctld, "closing %s: all %d slots taken, no complete command from it for %lld ms; %s takes its slot",
+                   qPrintable(PeerOf(*quietest->first)), kMaxClients,
+                   static_cast<long long>(quietest->second.sinceCommand.elapsed()), qPrintable(PeerOf(*socket)));
             Close(quietest->first);
         }
         socket->setParent(nullptr);
@@ -187,7 +202,19 @@
     for (auto& [socket, client] : clients_) {
         const bool unfinished = client.sinceUnfinished.isValid() && client.sinceUnfinished.elapsed() >= unfinishedMs_;
         const bool stalled = socket->bytesToWrite() > 0 && client.sinceSent.elapsed() >= stalledMs_;
-        if (unfinished || stalled) expired.push_back(socket);
+        if (!unfinished && !stalled) continue;
+        // Both may hold at once; each reason gets its own line.
+        if (unfinished) {
+            qCInfo(lcRotctld, "closing %s: %zu bytes of a command left unfinished for %lld ms (limit %d ms)",
+                   qPrintable(PeerOf(*socket)), client.session->Pending(),
+                   static_cast<long long>(client.sinceUnfinished.elapsed()), unfinishedMs_);
+        }
+        if (stalled) {
+            qCInfo(lcRotctld, "closing %s: %lld bytes of replies not moving for %lld ms (limit %d ms)",
+                   qPrintable(PeerOf(*socket)), static_cast<long long>(socket->bytesToWrite()),
+                   static_cast<long long>(client.sinceSent.elapsed()), stalledMs_);
+        }
+        expired.push_back(socket);
     }
     for (QTcpSocket* socket : expired) Close(socket);
 }
